InterruptHandler mixes its real job, abandoning the output tree when a signal ends the run, with bookkeeping done by hand. It builds signal sets in two places, guards and closes its two descriptors itself, and carries a flag so the destructor knows whether to restore the signal mask. Someone changing its setup has to keep the teardown in step from memory. Please simplify it so that each resource is released by whatever owns it, and the signal set code exists once. Interrupted and completed runs must behave as they do today, including how the process ends by the signal.

InterruptHandler acquires three things in its constructor: the blocked signal mask, the signalfd descriptor and the eventfd descriptor. It then starts a thread that uses them. The destructor undoes all of this by hand, with a separate condition for each resource: signal_fd_ >= 0, stop_fd_ >= 0 and blocked_. None of it is wrong today, but the constructor and destructor are two lists that have to be kept matching by whoever edits either one.

The members show the cost. signal_fd_ and stop_fd_ start at -1 and blocked_ starts at false only so that the destructor can tell how far the constructor got before one of its early returns. If another resource were added, it would need its own sentinel and its own line in the destructor, and forgetting either would still compile.

The second repetition is the signal set. The constructor declares a sigset_t, empties it and adds each of kInterruptSignals. The wait function declares another one, empties it and adds the single signal it read. Around that second set sits the sequence that ends the process: restore SIG_DFL, unblock, raise, and _exit as the fallback. That sequence has nothing to do with polling, yet it makes up most of the loop body.

For the descriptors I can use a type the program already has. FileDescriptor in the settings header owns a descriptor, closes it in its destructor and exposes it through get(), and the output tree holds its directory handles with it. Its move assignment is deleted, so I cannot default-construct the members and assign them in the constructor body; they have to be initialised with their final value. Default member initialisers do that directly, and they place each acquisition next to the member that owns it.

For the mask there is no such type, so I add a small one, BlockedSignals, local to the anonymous namespace. It calls pthread_sigmask with SIG_BLOCK when constructed, remembers whether that succeeded, and restores the previous mask when destroyed only if it did. The previous mask is declared before the flag because the call that initialises the flag also writes the mask; in the other order, the value-initialisation of previous_ would wipe what pthread_sigmask had stored there.

I considered wrapping the descriptors in std::optional and calling emplace from the constructor body, which would keep the present sequence of early returns exactly. That leaves the constructor in charge of the steps and adds a second empty state beside the descriptor value -1, so I prefer plain members. A general scope guard holding a cleanup lambda would also work, but it hides what is being released, and the mask has only one kind of release.

Member order now carries meaning, so it deserves a comment. Members are initialised from top to bottom: the set, then the block, then the two descriptors, then the empty thread_. The constructor body starts the thread only after that, so the thread inherits the blocked signals as it does now. Destruction runs the other way. The destructor body still writes to stop_fd_ and joins the thread first, then the descriptors close, and the mask is restored after both. The one difference in that sequence is that stop_fd_ closes before signal_fd_ instead of after it, which cannot matter because the thread that polled them has already been joined.

There is also a small difference on one failure path. Today, when pthread_sigmask fails, the constructor returns before calling signalfd or eventfd. With member initialisers both descriptors are opened anyway, and the constructor then returns without starting a thread. They stay idle until the handler is destroyed and are closed then. Nothing reads from them and no signal is blocked by this object, so an interrupt still acts on the process just as it would have.

As a concrete failure case, suppose signalfd returns 7 and eventfd returns -1. Under the present lines the constructor returns early with blocked_ true, and the destructor skips the join, closes 7, skips stop_fd_ and restores the mask. Under the new lines the combined condition sees stop_fd_.get() below 0 and returns, the destructor body skips the join, descriptor 7 is closed by its owner and BlockedSignals restores the mask. A FileDescriptor holding -1 is already a normal state, since moving from one leaves exactly that value; its destructor probably skips the close, and even a close of -1 would only fail with EBADF.

For the normal interrupt, take SIGTERM, which is 15 on Linux. The thread reads ssi_signo 15, abandons the tree, resets the disposition to SIG_DFL, unblocks 15 on its own thread and raises it, so the parent sees a process killed by signal 15. If raise ever returned, _exit would give 143. The new end_by_signal performs the same calls in the same order after the same tree_.abandon(), so both outcomes stay as they are. Marking it [[noreturn]] states what the loop currently leaves to the reader, namely that nothing follows it.

To let one helper build both sets, I make kInterruptSignals a constexpr std::initializer_list<int>. At namespace scope its backing array has static storage, so the list stays valid for the whole program. signal_set can then take either the constant or a braced single signal such as signal_set({sig}). A std::span parameter would also accept the present array, but the one-signal call would need a pointer and a length, which reads worse. The new parameter type is worth its own include of initializer_list.

The rest of wait stays as it is: the retry on EINTR, the check of the stop descriptor before the signal descriptor, and the continue on a short read. The catch around the std::thread construction also stays, because its comment describes a deliberate outcome: without the thread, the signals remain blocked until the run ends and then take effect. That still holds, since BlockedSignals lives as long as the handler and restores the mask last.

No public name or result changes, so existing tests should need no adjustment. The behaviour worth pinning down is visible from outside. A child process holding a staged run and sent SIGTERM should be reported as terminated by that signal, with its tree abandoned. A run that ends normally should leave the calling thread's signal mask equal to the one it had before. Repeating open and close many times and checking that the number of open descriptors does not grow would cover the ownership of the two descriptors.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -17,7 +18,45 @@
 
 namespace {
 
-constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Ends the process by the default action of `sig`, which may be blocked on the calling thread.
+[[noreturn]] void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  const sigset_t set = signal_set({sig});
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// Blocks `signals` on the calling thread while it lives, then puts the thread's mask back as it
+// was. It must be destroyed on the thread that made it.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals)
+      : blocked_(::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0) {}
+
+  ~BlockedSignals() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // False when the signals could not be blocked.
+  bool blocked() const { return blocked_; }
+
+ private:
+  sigset_t previous_{};  // before `blocked_`, whose initialiser fills it
+  const bool blocked_;
+};
 
 // While it lives, the signals that end a run interactively are taken on a thread of their own:
 // the tree is abandoned, then the process ends by the signal as it would have without it.
@@ -25,14 +64,7 @@
 class InterruptHandler {
  public:
   explicit InterruptHandler(OutputTree& tree) : tree_(tree) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kInterruptSignals) sigaddset(&set, sig);
-    if (::pthread_sigmask(SIG_BLOCK, &set, &previous_) != 0) return;
-    blocked_ = true;
-    signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signal_fd_ < 0 || stop_fd_ < 0) return;
+    if (!block_.blocked() || signal_fd_.get() < 0 || stop_fd_.get() < 0) return;
     try {
       thread_ = std::thread([this] { wait(); });
     } catch (const std::system_error&) {
@@ -43,13 +75,10 @@
   ~InterruptHandler() {
     if (thread_.joinable()) {
       uint64_t one = 1;
-      while (::write(stop_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+      while (::write(stop_fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
       }
       thread_.join();
     }
-    if (signal_fd_ >= 0) ::close(signal_fd_);
-    if (stop_fd_ >= 0) ::close(stop_fd_);
-    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
 
   InterruptHandler(const InterruptHandler&) = delete;
@@ -57,7 +86,7 @@
 
  private:
   void wait() {
-    pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    pollfd fds[2] = {{signal_fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
     while (true) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -65,24 +94,19 @@
       }
       if (fds[1].revents != 0) return;
       signalfd_siginfo info{};
-      if (::read(signal_fd_, &info, sizeof info) != sizeof info) continue;
-      const int sig = static_cast<int>(info.ssi_signo);
+      if (::read(signal_fd_.get(), &info, sizeof info) != sizeof info) continue;
       tree_.abandon();
-      ::signal(sig, SIG_DFL);
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, sig);
-      ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      ::raise(sig);
-      ::_exit(128 + sig);
+      end_by_signal(static_cast<int>(info.ssi_signo));
     }
   }
 
   OutputTree& tree_;
-  sigset_t previous_{};
-  bool blocked_ = false;
-  int signal_fd_ = -1;
-  int stop_fd_ = -1;
+  // The order matters: the signals are blocked before the thread starts, and the mask is put
+  // back last, once the thread is joined and the descriptors are closed.
+  const sigset_t signals_ = signal_set(kInterruptSignals);
+  const BlockedSignals block_{signals_};
+  const FileDescriptor signal_fd_{::signalfd(-1, &signals_, SFD_CLOEXEC)};
+  const FileDescriptor stop_fd_{::eventfd(0, EFD_CLOEXEC)};
   std::thread thread_;
 };
 
